When a page loads or an export runs, the toolbar disables the buttons concerned. If one of them has the keyboard focus, Qt passes the focus to the next control, and it stays there after the work ends. Someone who refreshes with the keyboard can therefore press Space again and start something else. While the work runs, the focus should not go to a neighbouring control. Once the button that had it is available again, the focus should return to it, unless the user has moved on. Mouse users should notice no difference.

Today `set_loading` is a single call, `m_refresh->setEnabled(!loading)`, and `set_exporting` does the same for `m_export_csv` and `m_export_excel`. That is right for blocking a second click, but it ignores what Qt does when a focused widget is disabled. `QWidget::setEnabled(false)` moves the focus to the next widget in the tab chain, and `setEnabled(true)` does not bring it back. The setters give the focus away each time and never recover it.

Take a keyboard user with the focus on `m_refresh` who presses Space. The owner calls `set_loading(true)`, the button goes grey and the focus moves to the next enabled control, which is probably one of the export buttons, since tab order follows creation order. Then `set_loading(false)` enables `m_refresh`, but the focus stays where it landed. A second Space, meant as another refresh, activates that other control. Exports have a further twist: with the focus on `m_export_csv`, the first `setEnabled(false)` can move it to `m_export_excel`, and the second call pushes it on again.

The simplest remedy would be to let Qt move the focus, note where it lands, and bring it back at the end. I decide against that for two reasons. While the work runs, Space still triggers the neighbour. And if the neighbour is a text field, the user may already be typing in it when the focus is pulled away, and a comparison of focus widgets cannot detect that.

Calling `clearFocus()` is the other obvious choice. It leaves the window without a focus widget, so Tab starts again from the top of the window, and when the window is reactivated Qt may pick a control of its own. Giving the focus to the buttons' parent widget avoids both problems. The focus stays inside the page, a plain container does nothing with Space, and the resting place is still recognisable afterwards.

The cost is that pressing Tab during the work continues from the parent, not from the disabled button, so it probably reaches one of the parent's first controls. I accept that, because it lasts only as long as the work and pressing Tab counts as moving on. The parent may also delegate its focus through `focusProxy()`, and `setFocus()` follows that chain. `resting_widget` therefore follows the same chain, so that the later comparison looks at the widget that really received the focus.

The order of operations in `set_busy` matters. When work starts, `rest_focus` runs before any button is disabled, so Qt never has a focused button to move away from and no neighbour briefly receives the focus. When work ends, the buttons are enabled first and `return_focus` runs afterwards, because `setFocus()` has no effect on a disabled widget. The group is passed as one list, so both export buttons are examined before either of them changes state.

To find the focused button I compare `button->window()->focusWidget()` with the button instead of calling `hasFocus()`. `hasFocus()` is false while another window is active, for example a file dialog, yet the button would still receive the focus when its own window becomes active again. The window's focus widget covers both situations. Setting the focus in an inactive window does not bring that window to the front, so a finished export does not interrupt the user elsewhere.

The toolbar needs to remember one button between two calls. I store it as a dynamic property on the toolbar object, which leaves the class declaration as it is and ties the record to the toolbar's lifetime. A raw `QToolButton*` is enough, because the setters already rely on the same buttons through the members. A single record is also better than one per button: if the user tabs to an export button during a load and presses it, that button replaces `m_refresh` as the place to return to, which matches what was used last.

Overlapping work follows from the `isEnabled()` check. Suppose the record names `m_export_csv` and the load finishes first. `set_loading(false)` enables `m_refresh`, and `return_focus` finds `m_export_csv` still disabled, so it keeps the record and leaves the focus alone. When `set_exporting(false)` follows, the button is enabled, the record is cleared and the focus goes back to it. In the other order, with `m_refresh` recorded and an export started by mouse, the end of the load returns the focus to `m_refresh` even though the export is still running.

Repeated calls must be harmless, since the tab passes its current state to both setters. A second `set_loading(true)` finds `m_refresh` already disabled and without focus, so it records nothing new and keeps the existing record. A `set_exporting(false)` with nothing recorded only enables the two buttons, as it does now. If the user has clicked into another control meanwhile, `return_focus` clears the record and does not call `setFocus()`, so nothing is taken from them and no stale record remains for the next run.

With the new lines, the first example goes like this. The focus is on `m_refresh`, and `set_loading(true)` records it, focuses its parent and disables it. A second Space reaches the parent and starts nothing. `set_loading(false)` enables the button, sees the focus still on the resting widget and returns it, so the next Space refreshes again. With the focus on `m_export_excel`, `set_exporting(true)` disables both export buttons, and `set_exporting(false)` returns the focus to `m_export_excel`, not to `m_export_csv`.

Mouse use stays as it was. `QToolButton` takes focus by Tab and not by click by default, so a clicked button normally does not hold the focus and `rest_focus` finds nothing to do. The enabled states are the same as before for every value of `loading` and `exporting`. I leave `apply_rights` out of this, because a withdrawn right is not work that finishes, and a button that reappears has no particular claim to the focus.

A test should use a shown window with the toolbar and one extra focusable control. It should pin down that the focus leaves `m_refresh` for the parent during a load and returns afterwards, and that each export button gets back its own focus. It should also check that moving to the extra control during the work leaves the focus there, and that a load ending during an export does not lose the export button's record. Repeating `set_loading(true)` before `set_loading(false)` deserves a case too, because that is where a careless version would overwrite the record.

@@ -3,11 +3,15 @@
  * by the owner. The toolbar decides nothing itself: the owner reports rights, loading, exporting
  * and zoom through separate setters. Rights act on the create and pending buttons, loading on
  * refresh and exporting on the two export buttons, so those three setters never overwrite each
- * other and can be called in any order.
+ * other and can be called in any order. The keyboard focus is the one thing it looks after on its
+ * own: a button disabled for running work gets the focus back afterwards if it had it before.
  */
 #include "velmora/ui/markings/events_toolbar.h"
 
+#include <initializer_list>
+
 #include <QToolButton>
+#include <QVariant>
 
 #include "velmora/ui/common/flow_layout.h"
 #include "velmora/ui/theme/icon_provider.h"
@@ -16,6 +20,10 @@
 namespace velmora::ui {
 
 namespace {
+
+// Dynamic property of the toolbar: the button that gets the keyboard focus back once its work ends.
+// Unset while no button waits for it.
+constexpr char kFocusReturnProperty[] = "focusReturnButton";
 
 // Made as a child of `parent`, which deletes it. The caption goes only into the "fullText"
 // property and not into the button's text; with an empty caption the property stays unset.
@@ -33,6 +41,58 @@
         button->setProperty("fullText", caption);
     }
     return button;
+}
+
+// Where the focus waits while `button` is disabled: its parent, or the widget the parent hands its
+// focus to. A plain container ignores Space, so a second key press can't start another action.
+QWidget* resting_widget(const QToolButton* button)
+{
+    QWidget* rest = button->parentWidget();
+    while (rest->focusProxy() != nullptr) {
+        rest = rest->focusProxy();
+    }
+    return rest;
+}
+
+// Must run before the buttons are disabled: Qt moves the focus of a disabled widget to the next
+// control. The window's focus widget is asked, so it also works while another window is active.
+void rest_focus(QObject* toolbar, std::initializer_list<QToolButton*> buttons)
+{
+    for (QToolButton* button : buttons) {
+        if (button->window()->focusWidget() == button) {
+            toolbar->setProperty(kFocusReturnProperty, QVariant::fromValue(button));
+            resting_widget(button)->setFocus();
+            return;
+        }
+    }
+}
+
+// Keeps waiting while the remembered button is still disabled by other work. If the user has moved
+// the focus meanwhile, the button is only forgotten.
+void return_focus(QObject* toolbar)
+{
+    auto* button = toolbar->property(kFocusReturnProperty).value<QToolButton*>();
+    if (button == nullptr || !button->isEnabled()) {
+        return;
+    }
+    toolbar->setProperty(kFocusReturnProperty, QVariant());
+    if (button->window()->focusWidget() == resting_widget(button)) {
+        button->setFocus();
+    }
+}
+
+// Disables the buttons of one kind of work while it runs and enables them when it ends.
+void set_busy(QObject* toolbar, std::initializer_list<QToolButton*> buttons, bool busy)
+{
+    if (busy) {
+        rest_focus(toolbar, buttons);
+    }
+    for (QToolButton* button : buttons) {
+        button->setEnabled(!busy);
+    }
+    if (!busy) {
+        return_focus(toolbar);
+    }
 }
 
 } // namespace
@@ -97,13 +157,13 @@
 
 void EventsToolbar::set_loading(bool loading)
 {
-    m_refresh->setEnabled(!loading);
+    set_busy(this, {m_refresh}, loading);
 }
 
 void EventsToolbar::set_exporting(bool exporting)
 {
-    m_export_csv->setEnabled(!exporting);
-    m_export_excel->setEnabled(!exporting);
+    // Both in one call, so the focus can't pass from one export button to the other.
+    set_busy(this, {m_export_csv, m_export_excel}, exporting);
 }
 
 // Clears the text but leaves "fullText" alone, so the caption stays readable from the property.
